In DuplicatesAnswerInListOrder, the walk that reads keys through walked descriptors goes round on the second "dup" section until its steps run out. It therefore passes without checking the "QELDIST" pair or "big". The walk should read each section of the model, and the test should also show that the second "QELDIST" section answers once the first is deleted. Otherwise a regression there goes unnoticed.

The loop takes a descriptor from lviGetFirstSection or lviGetNextSection, reads that section's keys through it, and then calls lviGetNextSection again. Its own comment explains the trap: reading the keys moves the section cursor back to the first of the equal sections. From there the next section is always the second "dup", so the walk cannot get past the pair. The limit of 12 steps hides this, because the loop simply runs out and the test carries on.

Under the present lines, step 0 reads the first "dup". Steps 1 to 11 each receive the descriptor of the second "dup" and read "first" through it. The strcmp against "big" is always unequal, and the break after lviGetNextSection is never taken. Under the new lines there are five rounds, for "dup", "dup", "QELDIST", "QELDIST" and "big". Round 3, for example, makes three moves from the first section, gets the descriptor of the second "QELDIST", and must still read "first" through it. The last round reads "0" from "big".

I restart the walk from lviGetFirstSection in every round and make one more move each time. Raising the step limit would not help, since the cursor returns to the same place after every read. Collecting all the descriptors first and reading afterwards would reach every section, but then a read would no longer come straight after the walk that described its section. That order matters, because the store remembers the section a walk has just described so that the next call can find it without a lookup. Restarting keeps that order, and naming the expected section in each round means that a walk which stalls or skips fails the test.

The old loop relied on the cursor moving back but did not check it, so I compare file_->sections->current with the answer of walkSection after each lviGetFirstKey. The check for a single key stays for every section except "big", which holds more than one. After the last round the cursor stands on "big", so one more lviGetNextSection must fail. I only require a status other than LVI_OK there, which is as much as the old break condition relied on. Reading "big" in the walk should not disturb the later assertion that its keyIndex.slots is still null, because key indexes are made by lookups by name and not by walks.

The part after the walk deletes the first "dup" and reads "second", but does nothing similar for "QELDIST", where the version is ignored. I add that case with version "2" on purpose. The lookup must give "first" although it names the other version, lviDeleteSection with "2" must remove the first section of that name, and the same lookup must then give "second". If either call started to respect the version, one of these values would change. Only the test changes, and its existing expectations on "dup" stay in place.

@@ -335,27 +335,39 @@
   ASSERT_EQ(LVI_OK, lviGetKeyValue(file_, &dup, "a", sizeof value, value));
   EXPECT_STREQ("first", value);
   // The descriptor a walk fills selects what a lookup selects: the first of equal sections.
-  // Reading its keys moves the cursor back there, so the walk meets the second again.
+  // Reading its keys moves the cursor back there, and a walk going on from the read would meet
+  // the second for ever: the walk to each section starts again from the first.
   lviSectionInfo walked{};
-  ASSERT_EQ(LVI_OK, lviGetFirstSection(file_, &walked));
-  for (int step = 0; step < 12; ++step) {
-    SCOPED_TRACE(std::string(walked.name) + " " + walked.version + ", step " +
-                 std::to_string(step));
+  int moves = 0; // from the first section to the one whose keys are read
+  for (const char *name : {"dup", "dup", "QELDIST", "QELDIST", "big"}) {
+    SCOPED_TRACE(std::string(name) + ", moves " + std::to_string(moves));
+    ASSERT_EQ(LVI_OK, lviGetFirstSection(file_, &walked));
+    for (int move = 0; move < moves; ++move) {
+      ASSERT_EQ(LVI_OK, lviGetNextSection(file_, &walked));
+    }
+    ++moves;
+    ASSERT_STREQ(name, walked.name);
+    const vlistNode *selected = walkSection(file_, walked.name, walked.version);
     char key[LVI_MAX_KEY_NAME + 1];
-    const int32_t status = lviGetFirstKey(file_, &walked, key, value, sizeof value);
-    if (std::strcmp(walked.name, "big") != 0) {
-      ASSERT_EQ(LVI_OK, status);
+    ASSERT_EQ(LVI_OK, lviGetFirstKey(file_, &walked, key, value, sizeof value));
+    EXPECT_EQ(selected, file_->sections->current);
+    if (std::strcmp(name, "big") != 0) {
       EXPECT_STREQ("first", value);
-      ASSERT_EQ(LVI_OK, lviGetNextKey(file_, &walked, key, value, sizeof value) == LVI_ERR_END
-                            ? LVI_OK
-                            : LVI_ERR_PARAM);
-    }
-    if (lviGetNextSection(file_, &walked) != LVI_OK) {
-      break;
-    }
-  }
+      ASSERT_EQ(LVI_ERR_END, lviGetNextKey(file_, &walked, key, value, sizeof value));
+    } else {
+      EXPECT_STREQ("0", value);
+    }
+  }
+  EXPECT_NE(LVI_OK, lviGetNextSection(file_, &walked)); // "big" is the last
   ASSERT_EQ(LVI_OK, lviDeleteSection(file_, "dup", "1"));
   ASSERT_EQ(LVI_OK, lviGetKeyValue(file_, &dup, "a", sizeof value, value));
+  EXPECT_STREQ("second", value);
+  // "QELDIST" sections are equal whatever the version asked for, to a delete as to a lookup.
+  lviSectionInfo any = infoFor("QELDIST", "2");
+  ASSERT_EQ(LVI_OK, lviGetKeyValue(file_, &any, "q", sizeof value, value));
+  EXPECT_STREQ("first", value);
+  ASSERT_EQ(LVI_OK, lviDeleteSection(file_, "QELDIST", "2"));
+  ASSERT_EQ(LVI_OK, lviGetKeyValue(file_, &any, "q", sizeof value, value));
   EXPECT_STREQ("second", value);
 
   // The load indexes no keys; the first lookup in the section does, and every later change
